On a desktop where panels reserve more than one side of the screen, the taskbar we report is often the wrong one. The sides are tried in a fixed order, so a thin bar along the top wins over a much wider dock on the left. Anything placed by the reported edge then goes to the wrong place.

When several sides are reserved, please report the panel that reaches furthest into the screen. If that panel is on the left or right, its rectangle should not cover the top or bottom panel. Desktops with a single panel must get the result they get today.

`TaskbarBetween` works out the taskbar from two rectangles: the full geometry of a screen and its available geometry. It checks the sides in the order bottom, top, left, right and returns at the first one where the available geometry falls short of the screen. With one panel that is correct, because only one check can succeed. With two or more panels, the order of the checks decides the answer and the size of the gaps plays no part.

That matters on desktops that have both a menu bar and a dock. Take a 1280x800 screen at 0,0 with a 30 pixel bar along the top and a 70 pixel dock on the left, so the available geometry is `QRect(70, 30, 1210, 770)`. The bottom check fails because both bottoms are 800. The top check succeeds because 30 is greater than 0, and the function returns `Top {0, 0, 1280, 30}`. The left check is never reached, although its gap of 70 is more than twice as deep. Code that uses the reported edge, probably to place something beside the taskbar, is pointed at the menu bar.

The two rectangles do not say which panel is the taskbar, so some rule has to stand in for that knowledge. Depth is the best signal they offer: a dock or taskbar holds icons and buttons and is usually thicker than a menu or status bar. Reordering the checks would only move the mistake, because with left before top a thin side panel would beat a thick bar along the top. I therefore measure the gap on each of the four sides and take the largest.

To do that I build all four candidate strips first, each paired with its depth, and pick one with `std::max_element`. This keeps the rectangle for a side next to the measurement that justifies it. The alternative is a chain of comparisons that tracks the best side so far, followed by a second branch that builds the rectangle, and that spreads each side over two places. The candidates fit in a small `std::array`, so the function stays free of state and can still be tested with plain rectangles.

Ties need a defined answer. `std::max_element` returns the first of several equal maxima, so listing the candidates as bottom, top, left, right keeps today's preference whenever the leading depths are equal. With 40 pixels reserved at both the top and the bottom, the result is still the bottom strip. When the depths differ, the answer can change for that pair as well: with 48 pixels at the top and 24 at the bottom, the present lines return `Bottom {0, 776, 1280, 800}` and the new ones return `Top {0, 0, 1280, 48}`. That follows from the rule, and the comment on the candidates should state the order.

Choosing a side strip while a top or bottom panel is also present raises a question that cannot come up today. At the moment a left or right strip is returned only after the bottom and top checks have both failed, so running it over the full height of the screen is harmless. Under the new rule, the same rectangle for the left dock would be `{0, 0, 70, 800}`, which covers a corner that the top bar probably occupies. I let the left and right strips run between the top and bottom gaps instead, so the example gives `Left {0, 30, 70, 800}`. Top and bottom strips keep the full width, which matches the common layout where a horizontal bar spans the screen and the dock fits beneath it. The geometry cannot prove who owns the corner, so this is a convention, and the code should say so.

The available geometry could also reach past the screen on some side, and the present comparisons ignore such a side. In the new form its depth is negative, so it can never be chosen, because a result is returned only for a depth above 0. The ends of the side strips need the same care, so I clamp them with `std::max` and `std::min` against the screen's own top and bottom. With only one side reserved, each strip therefore comes out exactly as it does now.

The cases without a taskbar still give a zero-filled `AppBarData`. The check for an empty available geometry stays. The separate test for `available == screen` is no longer needed, because equal rectangles make all four depths 0 and the final condition then returns the empty value. Both the signature of `TaskbarBetween` and the meaning of the fields in `AppBarData` stay as they are, so callers compile unchanged.

The strips and the work area share one convention: right and bottom are exclusive. That sum of origin and size is written out in `WorkArea` and again for both rectangles in `TaskbarBetween`. Since the new helper needs it too, I give it two small functions, `RightOf` and `BottomOf`, and use them in `WorkArea` as well, where the values do not change. The file's opening comment speaks of a single gap, so it has to say that the deepest one counts as the taskbar.

The existing tests already cover a panel on each single side as well as no panel, and they should pass untouched. For example, `QRect(0, 0, 1280, 760)` on the 1280x800 screen has depths 40, 0, 0 and 0 and gives `Bottom {0, 760, 1280, 800}` before and after. New tests should pin down the top bar with the deeper left dock, including the shortened rectangle, and the mirrored case on the right. They should also cover a top panel deeper than the bottom one, and the tie between top and bottom. A screen whose origin is not 0,0 is worth a case too, since the depths are differences and must not depend on where the screen lies.

@@ -1,8 +1,8 @@
 /*
  * Answers window-system questions from Qt's screens: the edges to drag for a hit-test code, the
  * primary screen's work area and taskbar strip, and a window's screen rectangle. The taskbar is
- * never queried directly. It is inferred from the gap between a screen's full and available
- * geometry.
+ * never queried directly. It is inferred from the gaps between a screen's full and available
+ * geometry: the deepest gap is taken as the taskbar, and any others as further panels.
  */
 #include "platform/ScreenWindowManager.h"
 
@@ -13,13 +13,44 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
+#include <array>
+
 namespace {
+// The exclusive right and bottom of a rectangle, one more than QRect::right() and QRect::bottom().
+int RightOf(const QRect& rect) { return rect.left() + rect.width(); }
+int BottomOf(const QRect& rect) { return rect.top() + rect.height(); }
+
 // Calls the given QScreen getter on the primary screen, or returns an empty QRect when there is no
 // primary screen.
 QRect PrimaryGeometry(QRect (QScreen::*which)() const)
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? (screen->*which)() : QRect();
+}
+
+// The strip that may be reserved along one side of a screen, and how far it reaches into the screen
+// from that side. A depth of zero or less means that nothing is reserved there.
+struct SideStrip {
+    int depth;
+    AppBarData bar;
+};
+
+// The strips between a screen and its available geometry, in the order bottom, top, left, right.
+// The geometry does not tell which panel owns a shared corner. By convention the top and bottom
+// strips span the whole width, and the left and right ones run between them.
+std::array<SideStrip, 4> SideStrips(const QRect& screen, const QRect& available)
+{
+    const int right = RightOf(screen), bottom = BottomOf(screen);
+    const int availRight = RightOf(available), availBottom = BottomOf(available);
+    const int innerTop = std::max(screen.top(), available.top());
+    const int innerBottom = std::min(bottom, availBottom);
+    return {{
+        {bottom - availBottom, {AppBarData::Bottom, screen.left(), availBottom, right, bottom}},
+        {available.top() - screen.top(), {AppBarData::Top, screen.left(), screen.top(), right, available.top()}},
+        {available.left() - screen.left(), {AppBarData::Left, screen.left(), innerTop, available.left(), innerBottom}},
+        {right - availRight, {AppBarData::Right, availRight, innerTop, right, innerBottom}},
+    }};
 }
 }  // namespace
 
@@ -52,7 +83,7 @@
 {
     const QRect area = PrimaryGeometry(&QScreen::availableGeometry);
     // Right and bottom are exclusive: left 0 and width 1920 give right 1920.
-    return {area.left(), area.top(), area.left() + area.width(), area.top() + area.height()};
+    return {area.left(), area.top(), RightOf(area), BottomOf(area)};
 }
 
 AppBarData ScreenWindowManager::TaskbarPosition()
@@ -73,20 +104,12 @@
 
 AppBarData ScreenWindowManager::TaskbarBetween(const QRect& screen, const QRect& available)
 {
-    const int right = screen.left() + screen.width(), bottom = screen.top() + screen.height();
-    const int availRight = available.left() + available.width();
-    const int availBottom = available.top() + available.height();
-    if (available.isEmpty() || available == screen)
+    if (available.isEmpty())
         return {};
-    // Sides are tried in the order bottom, top, left, right. A 1920x1080 screen at 0,0 with an
-    // available height of 1040 gives Bottom {0, 1040, 1920, 1080}.
-    if (availBottom < bottom)
-        return {AppBarData::Bottom, screen.left(), availBottom, right, bottom};
-    if (available.top() > screen.top())
-        return {AppBarData::Top, screen.left(), screen.top(), right, available.top()};
-    if (available.left() > screen.left())
-        return {AppBarData::Left, screen.left(), screen.top(), available.left(), bottom};
-    if (availRight < right)
-        return {AppBarData::Right, availRight, screen.top(), right, bottom};
-    return {};
+    const std::array<SideStrip, 4> strips = SideStrips(screen, available);
+    // The deepest strip wins, and the earlier one in the order of SideStrips on a tie. A 1920x1080
+    // screen at 0,0 with an available height of 1040 gives Bottom {0, 1040, 1920, 1080}.
+    const auto deepest = std::max_element(strips.begin(), strips.end(),
+        [](const SideStrip& a, const SideStrip& b) { return a.depth < b.depth; });
+    return deepest->depth > 0 ? deepest->bar : AppBarData{};
 }
